The connecting animation's sweep does far more work per redraw than its band of light needs. Draw visits every pixel in the clipped rectangle, even when the band covers a small corner or has already passed. For each pixel inside the band it also sorts the two limiting colours again and folds the distance to find the strength. This repeats on every redraw while the animation runs. Draw should touch only the pixels the band covers, with everything that does not depend on the position prepared beforehand. The resulting picture must stay identical, byte for byte, at every position.

SweepControl::Draw clips the control's rectangle and then walks every row and every column of what is left. For each pixel it computes the diagonal distance d, which is the column offset plus the row offset from the control's corner. It continues with the next pixel when d is at most position - SWEEP_WIDTH or at least position. The band is therefore found by testing each pixel, although its place in a row follows directly from the position and the row number.

A concrete case shows the cost. Take a control of 300 by 100 pixels, fully inside the window with its corner at the origin, at position 100. The present loops visit 30000 pixels. In row 0 only columns 0 to 99 satisfy d < 100, in row 1 only columns 0 to 98, and in row 99 only column 0. That makes 5050 pixels inside the band, and the other 24950 are visited only to reach the continue.

The waste is largest when the band has gone by. A 64 by 64 control has diagonals 0 to 126, so at position 254 the test d <= 126 holds for all of them. Draw still looks at 4096 pixels and changes none. Nothing in the present code ends early for that case; the only position it treats specially is 0.

Inside the band there is repeated work as well. Between shifts and masks both limiting colours for each channel of each pixel, and it swaps them when the first is the greater, although neither colour changes after construction. Then off is computed, made positive, clamped to RAMP_STEPS - 1 and turned round to index m_ramp. The clamp can never take effect: the surviving d values run from position - 127 to position - 1, so off runs from -63 to 63 before its sign is dropped.

I want the constructor to prepare everything that depends only on the colours, and Draw to work out one column interval per row. The band consists of exactly 127 diagonals: 64 rising steps including the centre, then 63 falling ones. If I store the amounts per diagonal instead of per step, walking along a row means walking along the table one entry at a time. The folding then happens once, when the table is filled.

The table entry for diagonal i uses step i while i is below RAMP_STEPS, and step 126 - i after that. I keep the formula step * delta / (RAMP_STEPS - 1) with signed integers, since the truncation towards zero has to match the present result. Say colour B has 80 in a channel and colour A has 200, so delta is 120. At position 100 and distance 40, the present code gets off = 4, picks step 59 and adds 7080 / 63 = 112. In the new table the first diagonal is 100 - 127 = -27, so distance 40 is entry 67, its step is 126 - 67 = 59, and the amount is again 112. The centre at distance 36 is entry 63 and adds the full 120 both ways.

For a row, the band's first column is the control's left edge plus the first diagonal minus the row offset, and the interval is 127 columns long. I cut that interval to the clipped rectangle and start the table at the entry for the first remaining column. The start has to be measured from the uncut interval, or a control partly outside the window would get the wrong brightness. With a left edge of -10 at position 100, row 0 of the band begins at column -37, so window column 0 uses entry 37. The present code gives that pixel d = 10, off = 26 and step 37, which agrees.

Some rows do not meet the band at all, so the interval can come out empty. That check belongs before PixelAt, because the cut start column may then lie to the right of the clipped area, and I do not want a pointer computed from it. A continue on such rows is enough. Working out a first and last row in advance would save only a few integer operations per row and would add another formula to get right.

One early return covers the finished sweep: if the band's first diagonal lies beyond the last diagonal of the clipped rectangle, nothing can be lit. For the 64 by 64 control at position 254 the first diagonal is 127 and the last is 126, so Draw returns before the first row. This check also matters for the arithmetic. After it, the position exceeds the last visible diagonal by at most 127, so adding the control's left edge to the band's start cannot overflow, even if someone stores a huge position.

The position is read as a u32 and cast to i32, so values from 0x80000000 upwards arrive negative. The clipped rectangle never starts before the control's own corner, so distances are never negative and a negative position already lights nothing today. Changing the first check from position 0 to position 0 or less therefore keeps the result, and it avoids subtracting the band's width from a number near the bottom of the signed range.

The limiting colours become two small arrays of lower and upper bounds, ordered once per channel in the constructor. The ordering has to stay per channel, since B may be greater than C in red and smaller in blue. The comparison stays inclusive at both ends, which matters because a pixel of exactly colour B is the one meant to become colour A at the centre. Between keeps its name and its place in the loop, so it still sees the pixel as earlier controls left it.

I considered two other shapes. Keeping the present loops and adding a break once d reaches the position would be smaller, but it would still walk the columns to the left of the band and repeat the work on the colours. Going further and storing finished results for all 256 channel values on each diagonal would remove the clamp to 0 and 255, but it would take 127 * 3 * 256 bytes, about 95 KB, for one control. The per-diagonal table holds 381 integers against the present 192, which is a reasonable price.

SWEEP_WIDTH goes away in favour of a constant computed from RAMP_STEPS, so the two numbers no longer have to be kept in step by a comment. Callers are unaffected: the splash window creates the sweep at position 0 with its three colours, and none of the prepared values depends on the position. Replacing the control's data afterwards works as before, because Draw still reads the position afresh each time.

A test should compare the whole buffer, since the promise is identical bytes. Filling the buffer with colour B and drawing at positions 0, 1, 64, 100 and one past the far corner covers the entry, the peak and the end. A control hanging over the left and top edges checks the table's starting entry. A colour set with B above C in one channel and below it in another checks the bounds, and an A darker than B in some channel checks the signed amounts. Pixels outside the colour bounds must stay untouched in all of these.

@@ -19,10 +19,11 @@
 
 constexpr u32 BAR_FULL = 4096;
 constexpr u32 PERCENT_TEXT_FLAGS = OS_TEXT_CENTER | OS_TEXT_VCENTER | ALERT_TEXT_BOLD;
-// The sweep rises over this many steps and falls over as many, so SWEEP_WIDTH has to stay twice
-// this number.
-constexpr u32 RAMP_STEPS = 64;
-constexpr i32 SWEEP_WIDTH = 128;
+// The sweep's light rises over this many steps, from one that adds nothing to the strongest, and
+// falls back through the same ones.
+constexpr i32 RAMP_STEPS = 64;
+// The diagonals the sweep's band covers. The strongest step belongs to both halves and counts once.
+constexpr i32 SWEEP_DIAGONALS = 2 * RAMP_STEPS - 1;
 
 // Bytes in one row of 3-byte pixels, rounded up to a multiple of four: a width of 5 needs 15 bytes
 // and gets 16.
@@ -224,44 +225,56 @@
 
 // A diagonal band of light that moves right and down as the position grows. It shifts pixels from
 // colour B towards colour A and touches only those whose colour lies between C and B, so the rest
-// of the picture stays unchanged.
+// of the picture stays unchanged. What depends on the colours alone is worked out when the control
+// is made; Draw only places the band and visits the pixels under it.
 class SweepControl : public AlertControl {
 public:
     SweepControl(u32 id, const PwRect &rect, u32 a, u32 b, u32 c, u32 position)
-        : AlertControl(id, rect, 0), m_b(b), m_c(c) {
+        : AlertControl(id, rect, 0) {
         SetData(&position, sizeof(position));
-        for (u32 k = 0; k < RAMP_STEPS; ++k) {
-            for (u32 ch = 0; ch < 3; ++ch) {
-                i32 delta = (i32)((a >> (ch * 8)) & 0xFF) - (i32)((b >> (ch * 8)) & 0xFF);
+        for (u32 ch = 0; ch < 3; ++ch) {
+            i32 from = (i32)((b >> (ch * 8)) & 0xFF), limit = (i32)((c >> (ch * 8)) & 0xFF);
+            // Either colour may be the greater one, and this can differ from channel to channel.
+            m_low[ch] = from < limit ? from : limit;
+            m_high[ch] = from < limit ? limit : from;
+            i32 delta = (i32)((a >> (ch * 8)) & 0xFF) - from;
+            for (i32 i = 0; i < SWEEP_DIAGONALS; ++i) {
                 // Step 0 adds nothing and step 63 the whole difference, so a pixel of exactly
                 // colour B becomes colour A at the band's centre. The arithmetic is signed because
                 // A may be darker than B in a channel.
-                m_ramp[k][ch] = (i32)k * delta / (i32)(RAMP_STEPS - 1);
+                i32 step = i < RAMP_STEPS ? i : SWEEP_DIAGONALS - 1 - i;
+                m_band[i][ch] = step * delta / (RAMP_STEPS - 1);
             }
         }
     }
     void Draw(AlertWindow *window, u8 *pixels) override {
         i32 position = (i32)ValueOf(this);
         PwRect clip;
-        if (!position || !Clip(window, m_rect, &clip)) return;
+        if (position <= 0 || !Clip(window, m_rect, &clip)) return;
+        // Diagonals are numbered by column plus row from the control's corner. At position 100 the
+        // band covers -27 to 99 and is strongest at 36, which is position less 64.
+        i32 first = position - SWEEP_DIAGONALS;
+        i32 last = (clip.right - 1 - m_rect.left) + (clip.bottom - 1 - m_rect.top);
+        // The band has passed the far corner. Returning here also keeps a huge position out of the
+        // sums below.
+        if (first > last) return;
         for (i32 y = clip.top; y < clip.bottom; ++y) {
-            u8 *p = PixelAt(window, pixels, clip.left, y);
-            for (i32 x = clip.left; x < clip.right; ++x, p += 3) {
-                // Distance along the diagonal from the control's corner. At position 100 the band
-                // reaches from there to 99 and is strongest at 36, which is position less 64.
-                i32 d = (x - m_rect.left) + (y - m_rect.top);
-                if (d <= position - SWEEP_WIDTH || d >= position) continue;
+            // The band lies one column further left in each row.
+            i32 bandLeft = m_rect.left + first - (y - m_rect.top);
+            i32 bandRight = bandLeft + SWEEP_DIAGONALS;
+            i32 left = bandLeft < clip.left ? clip.left : bandLeft;
+            i32 right = bandRight > clip.right ? clip.right : bandRight;
+            if (left >= right) continue;
+            u8 *p = PixelAt(window, pixels, left, y);
+            // Counted from the band's own edge and not the clipped one, so clipping does not shift
+            // the light.
+            const i32(*light)[3] = &m_band[left - bandLeft];
+            for (i32 x = left; x < right; ++x, p += 3, ++light) {
                 // Looks at the pixel as the earlier controls left it, so the picture to be lit has
                 // to be drawn before the sweep.
                 if (!Between(p)) continue;
-                i32 off = d + (i32)RAMP_STEPS - position;
-                if (off < 0) off = -off;
-                if (off > (i32)RAMP_STEPS - 1) off = (i32)RAMP_STEPS - 1;
-                // The offset from the centre is turned round here: 0 picks the strongest step and
-                // 63 the one that adds nothing.
-                const i32 *ramp = m_ramp[RAMP_STEPS - 1 - (u32)off];
                 for (u32 ch = 0; ch < 3; ++ch) {
-                    i32 v = p[ch] + ramp[ch];
+                    i32 v = p[ch] + (*light)[ch];
                     p[ch] = (u8)(v < 0 ? 0 : v > 255 ? 255 : v);
                 }
             }
@@ -270,19 +283,14 @@
     // Each channel between colour C's and colour B's, inclusive.
     bool Between(const u8 *p) const {
         for (u32 ch = 0; ch < 3; ++ch) {
-            u32 lo = (m_c >> (ch * 8)) & 0xFF, hi = (m_b >> (ch * 8)) & 0xFF;
-            // Either colour may be the greater one, and this can differ from channel to channel.
-            if (lo > hi) {
-                u32 t = lo;
-                lo = hi;
-                hi = t;
-            }
-            if (p[ch] < lo || p[ch] > hi) return false;
+            if (p[ch] < m_low[ch] || p[ch] > m_high[ch]) return false;
         }
         return true;
     }
-    u32 m_b, m_c;
-    i32 m_ramp[RAMP_STEPS][3]; // blue, green, red
+    // Channels are in the buffer's order: blue, green, red.
+    i32 m_low[3], m_high[3];
+    // What each diagonal of the band adds to a channel, from the band's left edge to its right one.
+    i32 m_band[SWEEP_DIAGONALS][3];
 };
 
 struct DecodedImage {
